The current printer is saved as one "printer,port" string with no limit on its length, but reading it back goes through a fixed buffer of 512 characters. When a printer name and port together exceed that, the saved pair does not come back whole, so the monitor can lose the port or the printer. ReadCurrentPrinter should return the complete pair at any length a store can hand back in one call. A pair too long even for that should not be written over the value already saved. Shorter pairs must read as they do today.

The current printer is one string under kCurrentPrinterKey. The writer joins printer, comma and port into a std::u16string and passes it to StoreStr with no check on its length. The reader fetches the same key into value, an array of kCurrentPrinterChars, which is 512 including the terminator. The two sides therefore disagree: anything longer than 511 characters can be handed to the store, but cannot be taken back out complete.

What happens to such a value depends on how RetrieveStr reports it. The store has an error code named CISErrCut, so a cut read probably returns that code, and the reader then gives up as if nothing were saved. If the call returned CISErrOK with cut text instead, the reader would split the shortened text as though it were whole. Both outcomes are wrong, and both come from the fixed buffer, so I want code that is correct under either behaviour.

Take a printer name of 300 characters and a port of 250. The joined value has 551 characters. Today the array holds at most 511 of them: either the read is refused and the pair is lost, or the port comes back as its first 210 characters. With a printer name of 520 characters and the port "LPT1:", the value has 526 characters and the comma lies beyond the cut. If the text came back cut with CISErrOK, it would contain no comma, so its 511 characters would all be taken as the printer and the port would be empty.

The simplest repair is a larger array, but that only moves the boundary and leaves the writer and reader disagreeing. Reserving the largest possible size on every read would also work, at the cost of clearing about 64K characters for a value that normally has a dozen. I prefer to keep 512 as the first size and grow only when the text fills the buffer, so ordinary reads still take a single call to RetrieveStr.

The store also offers RetrieveSizeStr, which looks like the natural way to size a buffer. I avoid it for two reasons. Its declaration does not say whether the count includes the terminator. More importantly, the store caches nothing and other processes write the same file, so the value can grow between measuring and reading. A loop that judges each read by its own result does not have that gap: every attempt stands alone, and the accepted text always comes from one call.

The helper RetrieveWholeStr accepts a read only when RetrieveStr returns CISErrOK and the text leaves at least one character free besides the terminator. A text of exactly size - 1 characters might be complete or might have been cut, so it is read again with twice the room. CISErrCut leads to the same retry. Any other error, such as a missing key, ends the loop at once with false, and the caller returns early as it does now. With the 551-character value, the first attempt at 512 is not accepted, and the second at 1024 returns all 551 characters, including the full 250-character port.

The exact fit deserves attention because it works today. A printer name of 505 characters with "LPT1:" makes 511 characters, which just fits the present array. Under the new rule the first attempt is ambiguous, so a second one at 1024 follows and yields the same 511 characters. "Office,LPT1:" has 12 characters, is accepted on the first attempt, and splits into "Office" and "LPT1:" as before.

RetrieveStr takes its size as an unsigned short, so growth has to stop at 65535. Doubling from 512 reaches 32768, and the next step would be 65536, which becomes 0 when narrowed to that type. Capping with std::min before the cast prevents this. At the last size the longest text that can be recognised as complete has 65533 characters. If even that attempt is not accepted, the helper clears the text and reports failure, rather than passing on a pair that may be damaged.

That ceiling matters to the writer too. Storing a pair longer than 65533 characters would replace a readable current printer with one the reader has to reject. I therefore derive the writer's limit from the same constant and return before StoreStr when the value exceeds it. Callers would notice that such a write leaves the previous printer in place. This matches the existing convention that writes which cannot be done are dropped quietly, and the comment at the top needs to mention the limit. The key and the "printer,port" format stay the same, so saved values remain valid.

A test should store a pair and compare both strings after reading, at joined lengths of 510, 511, 512 and 551, since the first three surround the boundary where the retry begins. One case should have a printer name longer than 511 characters, so that the comma falls outside the first buffer. Another should save a normal pair, attempt one longer than 65533 characters, and check that the normal pair still comes back. It remains to be checked that StoreStr itself accepts long values, because the reader can only return what was written.

@@ -3,9 +3,14 @@
  * through CrossInstanceStore. The store functions open their own store for the one call, and a
  * store that cannot be opened is passed over quietly: reads give the fallback or empty strings,
  * writes are dropped. The current printer is kept as one string, "printer,port", which must be
- * written and split in the same way.
+ * written and split in the same way. It is read whole at any length a store can return in one
+ * call; a longer one is not written, so the value stored before it is kept.
  */
 #include "monitor_settings.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <nt/profile.h>
 
@@ -19,7 +24,35 @@
 constexpr char16_t kCurrentPrinterKey[] = u"curprinter";
 constexpr char16_t kWindowSection[] = u"MsuiWndHandles";
 constexpr char16_t kStatmonFile[] = u"statmon.INI";
-constexpr unsigned short kCurrentPrinterChars = 512;
+// Buffer sizes for reading a string, terminator included: the first try, and the most that the
+// store's unsigned short size can express.
+constexpr size_t kFirstReadChars = 512;
+constexpr size_t kMaxReadChars = std::numeric_limits<unsigned short>::max();
+// The longest text RetrieveWholeStr accepts: besides the terminator one character must stay free.
+constexpr size_t kMaxTextChars = kMaxReadChars - 2;
+
+// Reads a string without cutting it. A text that fills the buffer may have been cut, so it is read
+// again with twice the room. Each try is judged by its own result, since another process may write
+// a longer value between two calls. False, with an empty text, when the key is missing, the read
+// fails or the text is longer than kMaxTextChars.
+bool RetrieveWholeStr(CrossInstanceStore& store, const char16_t* key, std::u16string& text) {
+  size_t size = kFirstReadChars;
+  for (;;) {
+    text.assign(size, u'\0');
+    const CISErr e = store.RetrieveStr(key, text.data(), static_cast<unsigned short>(size));
+    if (e != CISErrOK && e != CISErrCut) break;
+    const size_t length = std::char_traits<char16_t>::length(text.data());
+    if (e == CISErrOK && length + 1 < size) {
+      text.resize(length);
+      return true;
+    }
+    if (size == kMaxReadChars) break;
+    // Capped before the cast above, where 65536 would become 0.
+    size = std::min(size * 2, kMaxReadChars);
+  }
+  text.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
   CrossInstanceStore store(&e, kSectionStatmon, kCurrentPrinterObject, CISTypeStatmon, u"");
   if (e != CISErrOK) return;
   const std::u16string value = std::u16string(printer) + u"," + std::u16string(port);
+  // ReadCurrentPrinter would have to reject a longer value, so it must not replace a readable one.
+  if (value.size() > kMaxTextChars) return;
   store.StoreStr(kCurrentPrinterKey, value.c_str());
 }
 
@@ -63,8 +98,8 @@
   CISErr e = CISErrOK;
   CrossInstanceStore store(&e, kSectionStatmon, kCurrentPrinterObject, CISTypeStatmon, u"");
   if (e != CISErrOK) return;
-  WCHAR value[kCurrentPrinterChars] = {};
-  if (store.RetrieveStr(kCurrentPrinterKey, value, kCurrentPrinterChars) != CISErrOK) return;
+  std::u16string value;
+  if (!RetrieveWholeStr(store, kCurrentPrinterKey, value)) return;
   const std::u16string_view text(value);
   // "Office,LPT1:" gives "Office" and "LPT1:". Without a comma the whole text is the printer and
   // the port stays empty.
